Two of the CORS layer tests, the one for the origin predicate and the one for replacing a stale allow-origin value, repeat the same setup for a GET of "/" with one origin header. Share that setup so each test shows only the header it varies, with its checks unchanged.

PredicateSeesTheOriginValue and AllowOriginOfTheInnerResponseIsReplaced both declare a Request, set method to "GET", set target to "/" and add a single origin header. Method and target play no part in what these tests prove, since one looks at the string the predicate receives and the other at which allow-origin value survives. The only meaningful differences are the header's spelling and its value, and those sit at the end of four lines that otherwise look alike.

I want a small function next to these tests that takes the header name and the origin and returns the finished Request. The name has to be a parameter, because the predicate test deliberately sends "oRiGiN" to show that the layer finds the header whatever its case. A fixed "origin" inside the function would silently weaken that test. A more general builder taking method and target would suit requests of other shapes too, but here it would leave the header as a separate statement and make both tests repeat "GET" and "/".

The requests stay the same. For the predicate test, the present lines produce method "GET", target "/" and one field "oRiGiN" with the value "https://x.example"; calling the function with those two strings produces the same record, so asked still holds exactly that value. For the replacement test, passing "origin" and kAllowed gives the same single field as today, and the expected allow-origin list remains just kAllowed.

A Service takes its request by non-const reference, so each test should keep a named request variable and not pass the function's result straight to the call. The comment about odd casing still describes its test and belongs directly above the line that passes "oRiGiN". No new case is needed, because the existing expectations already pin both behaviours: a lost or misspelled header would leave asked with an empty string or no entry, or the reply without kAllowed.

@@ -159,6 +159,16 @@
         CorsRow{"lower_case_options_is_not_a_preflight", true, "options", std::nullopt, "*"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A GET of "/" whose only header is the origin. The header's name is a parameter so that a test can
+// choose its casing.
+Request get_with_origin(const char* header_name, const char* origin) {
+    Request request;
+    request.method = "GET";
+    request.target = "/";
+    request.headers.add(header_name, origin);
+    return request;
+}
+
 TEST(HttpCorsLayerTest, PredicateSeesTheOriginValue) {
     std::vector<std::string> asked;
     // Records what the predicate is asked and refuses, so only its input matters here.
@@ -168,12 +178,9 @@
                       },
                       "GET", "*", std::nullopt};
     Service service = wrap(sync_service([](Request&) { return empty_response(200); }), cors_layer(config));
-    Request request;
-    request.method = "GET";
-    request.target = "/";
     // Odd casing of the header name; the predicate still receives the value, so the layer finds
     // Origin whatever its case.
-    request.headers.add("oRiGiN", "https://x.example");
+    Request request = get_with_origin("oRiGiN", "https://x.example");
     call(service, request);
     EXPECT_EQ(asked, std::vector<std::string>{"https://x.example"});
 }
@@ -186,10 +193,7 @@
         return response;
     });
     Service service = wrap(inner, cors_layer(predicate_config()));
-    Request request;
-    request.method = "GET";
-    request.target = "/";
-    request.headers.add("origin", kAllowed);
+    Request request = get_with_origin("origin", kAllowed);
     Response response = call(service, request);
     EXPECT_EQ(all(response, "access-control-allow-origin"), std::vector<std::string>{kAllowed});
 }
